Running the `pages` subcommand with standard input redirected from a folder is not refused. The folder gives no lines, so the run passes for an empty script, although a folder named with `--script` is rejected. It should fail as a usage error that says why.

`PageCommands` gets its script in one of two ways. When a script file is named, the code opens it, calls `fstat` on the descriptor and treats a folder as an error, because, as its comment says, a folder opens as a stream that gives no line. When `scriptFile` is empty, the script comes from `std::cin`, and nothing there asks the same question. `RegularFileOf(STDIN_FILENO)` does look at the descriptor, but its empty answer covers a terminal, a pipe and a folder alike, so it cannot serve as a refusal.

Take `dtm_frame_cli pages < /tmp`. Today `options.scriptFile` becomes empty, `RunPageScript` receives a `std::cin` whose first read fails, and the run probably ends as an empty script does, with a success code. A calling script that redirects the wrong path then never learns that no command ran. With the check in place, the same call writes "Cannot read the script from standard input: it is a folder" to standard error and returns `kUsageError` before `RunPageScript` starts. `dtm_frame_cli pages --script /tmp` still sets `folder` to true and takes the same error branch as before.

I put the folder test into a small helper, `ReadsFolder`, and use it for both sources, so the two cannot disagree about what counts as a folder. Having `RegularFileOf` report folders would blur its one purpose, since an empty answer is legitimate for a terminal or a pipe. Treating a script without lines as an error inside the runner would be wrong too, because an empty file or an empty pipe is a valid script that does nothing.

The helper answers false when `fstat` fails, so a descriptor it cannot examine goes on as it does now. The `descriptor >= 0` guard stays in the `--script` branch, and `openError` is still saved right after `open`, so the reason for a failed open is not overwritten. A test should run `pages` with a folder as standard input and expect the message and the usage exit code. It should also check that an empty regular file and an empty pipe are still accepted.

@@ -387,6 +387,13 @@
     return kUsageError;
 }
 
+// True when the descriptor reads from a folder: it opens as a stream that
+// gives no line, but it is no script.
+bool ReadsFolder(int descriptor) {
+    struct stat st {};
+    return ::fstat(descriptor, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The regular file the descriptor reads from; none for a terminal, a pipe, a folder.
 std::optional<platform::win::FileIdentity> RegularFileOf(int descriptor) {
     struct stat st {};
@@ -404,6 +411,10 @@
         return kUsageError;
     }
     if (scriptFile.empty()) {
+        if (ReadsFolder(STDIN_FILENO)) {
+            std::cerr << "Cannot read the script from standard input: it is a folder\n";
+            return kUsageError;
+        }
         options.scriptFile = RegularFileOf(STDIN_FILENO);
         return PageScriptExit(frame::RunPageScript(std::cin, std::cout, options, badOption, &std::cerr), badOption);
     }
@@ -411,9 +422,7 @@
     // names the file that runs whatever its name comes to name meanwhile.
     const int descriptor = ::open(scriptFile.c_str(), O_RDONLY | O_CLOEXEC);
     const int openError = errno;
-    struct stat st {};
-    // A folder opens as a stream that gives no line: it is no script either.
-    const bool folder = descriptor >= 0 && ::fstat(descriptor, &st) == 0 && S_ISDIR(st.st_mode);
+    const bool folder = descriptor >= 0 && ReadsFolder(descriptor);
     if (descriptor < 0 || folder) {
         if (descriptor >= 0) ::close(descriptor);
         std::cerr << "Cannot read the script " << frame::EscapedControls(scriptFile) << ": "
